The log tests check the trace line of `RecordLayout::encode_into` for one easy record: every value has its planned kind, there is no null bitmap, and the output buffer starts empty. A row loop appends record after record to one buffer, with nulls, values of an unplanned kind and refused records among them. Please cover those situations for the layout encoder. Each accepted record should produce one trace line with that record's bytes alone, and a refused record should produce none. Otherwise the trace could mislead whoever uses it to inspect stored rows.

The file checks what the codec logs through a captured "store" destination. For the general encoder, `encode_value_into`, there is a case with earlier content in the buffer and a null, and a case for a refused record. For `RecordLayout` there is a single accepted record, `Int32(1)` and `String("ab")`, written into an empty `Bytes` with an empty null map. That is the simplest input the layout can get, so several ways of logging wrongly would still satisfy it.

The empty buffer is the clearest weakness. When `out` starts empty, the whole buffer and the record are the same bytes, so an encoder that logged all of `out` would print exactly `01 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 61 62` and pass. The header describes `out` as the caller's buffer, reused from row to row, with the record starting at its old end. The layout should therefore be checked with a second record behind the first, because only then do the two ways of logging differ.

I take two rows for a layout of `Int32` and `String` where position 0 owns null bit 0. The first row, `Int32(1)` and `"ab"`, has to log `01 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 61 62`: version, a clear bitmap byte, the number, offset and length, then the text. The second row, `None` and `"c"`, has to log `01 00 00 00 80 00 00 00 00 01 00 00 00 63`, because the null drops its fixed entry and sets the top bit of the bitmap. If the whole buffer were logged, the second line would start with the first row's bytes and the match would fail.

The second situation is a value whose kind is not the planned one. The header says that such a record goes through `encode_value_into`. Since that function logs by itself, there is a risk of two lines for one record, or of none if the layout relied on its own path alone. I plan `Int32` and pass `Int64(2)`. The expected record is `01 00 00 00 02 00 00 00 00 00 00 00`, with the value at its actual eight-byte width. `ElementsAre` with one matcher pins the count as well as the bytes.

I deliberately use a number there and not an array of strings. The first test shows that a string array also produces a DEBUG event, which would blur the question of whether the record itself is logged once. An integer keeps the expected output to the one trace line.

The third situation is refusal. The existing case passes a lone `None` without a null bit to the general encoder. For the layout I use `Int32(1)` followed by `None`, so that a valid value precedes the one that causes the refusal, and a line written halfway would show up. The captured lines are checked after each encoder separately, so a failure points to the encoder that logged. If both calls shared one check at the end, that information would be lost.

Each accepted record in these cases needs the same expectation: the TRACE level, the "store" target, and the hex text from just after "Encoded properties: " up to the line feed. I put that into one small matcher function, `record_line`, and let the two existing trace checks use it too. Nothing is loosened, because it still requires the same three substrings. Keeping both the prefix and the line feed matters, since they fix the two ends of the record and rule out extra bytes on either side.

I considered comparing the captured line of the layout directly with that of the general encoder, which would avoid writing bytes by hand. The formatter leaves out only the time, so the source file and line stay in the text, and the two encoders probably log from different places. Such a comparison would then fail for a reason unrelated to the record. Explicit hex is longer, but it also shows the expected layout to the reader. The encoders themselves need no change for any of this.

@@ -25,6 +25,13 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// The TRACE line of one record: `hex` is the whole record, from its first
+// byte to the end of the line.
+Matcher<const std::string&> record_line(const std::string& hex) {
+  return AllOf(HasSubstr("TRACE"), HasSubstr("store"), HasSubstr("Encoded properties: " + hex + "\n"));
+}
 
 TEST(CodeUtilLogTest, TraceShowsTheRecordInHexAndDebugTheStringArray) {
   auto sink = install_capture();
@@ -34,9 +41,8 @@
   EXPECT_THAT(sink->take(),
               ElementsAre(AllOf(HasSubstr("DEBUG"), HasSubstr("store"),
                                 HasSubstr("non_fixed_offset:0, total_len:15, element_len: 2")),
-                          AllOf(HasSubstr("TRACE"), HasSubstr("store"),
-                                HasSubstr("Encoded properties: 01 00 00 00 80 00 00 00 00 0F 00 00 00 02 "
-                                          "00 00 00 01 00 00 00 61 02 00 00 00 62 63\n"))));
+                          record_line("01 00 00 00 80 00 00 00 00 0F 00 00 00 02 "
+                                      "00 00 00 01 00 00 00 61 02 00 00 00 62 63")));
 }
 
 TEST(CodeUtilLogTest, RecordLayoutLogsTheRecordAsTheGeneralEncoderDoes) {
@@ -44,15 +50,38 @@
   const std::vector<Value> values = {Value::Int32(1), Value::String("ab")};
   Bytes out;
   ASSERT_TRUE(RecordLayout({Value::Kind::Int32, Value::Kind::String}, {}).encode_into(out, 1, values).ok());
-  EXPECT_THAT(sink->take(), ElementsAre(AllOf(HasSubstr("TRACE"), HasSubstr("store"),
-                                              HasSubstr("Encoded properties: 01 00 00 00 01 00 00 00 00 00 00 "
-                                                        "00 02 00 00 00 61 62\n"))));
+  EXPECT_THAT(sink->take(), ElementsAre(record_line("01 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 61 62")));
+}
+
+TEST(CodeUtilLogTest, RecordLayoutLogsEachRowOfAReusedBufferAlone) {
+  auto sink = install_capture();
+  const RecordLayout layout({Value::Kind::Int32, Value::Kind::String}, NullIndexMap{{0, 0}});
+  const std::vector<Value> first = {Value::Int32(1), Value::String("ab")};
+  const std::vector<Value> second = {Value::None(), Value::String("c")};
+  Bytes out;  // not cleared between the rows
+  ASSERT_TRUE(layout.encode_into(out, 1, first).ok());
+  ASSERT_TRUE(layout.encode_into(out, 1, second).ok());
+  EXPECT_THAT(sink->take(),
+              ElementsAre(record_line("01 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 61 62"),
+                          record_line("01 00 00 00 80 00 00 00 00 01 00 00 00 63")));
+}
+
+TEST(CodeUtilLogTest, RecordLayoutLogsARecordOfAnotherKindOnce) {
+  auto sink = install_capture();
+  const std::vector<Value> values = {Value::Int64(2)};  // planned as Int32
+  Bytes out;
+  ASSERT_TRUE(RecordLayout({Value::Kind::Int32}, {}).encode_into(out, 1, values).ok());
+  EXPECT_THAT(sink->take(), ElementsAre(record_line("01 00 00 00 02 00 00 00 00 00 00 00")));
 }
 
 TEST(CodeUtilLogTest, RefusedRecordIsNotLogged) {
   auto sink = install_capture();
   Bytes out;
   ASSERT_FALSE(encode_value_into(out, 1, std::vector{Value::None()}, {}).ok());
+  EXPECT_TRUE(sink->take().empty());
+  // The layout refuses it too, even after a value that it could write.
+  const std::vector<Value> values = {Value::Int32(1), Value::None()};
+  ASSERT_FALSE(RecordLayout({Value::Kind::Int32, Value::Kind::String}, {}).encode_into(out, 1, values).ok());
   EXPECT_TRUE(sink->take().empty());
 }
 
